The picture tests draw the design window and the printed page only from the program-wide DesignValues and TuningResults. The program can also draw a design handed to it. If such a drawing took a value from the program-wide records, or wrote to them, no picture test would notice.

Please cover the window schematic, the window picture without boxes, and the printed page for a design that differs from the program-wide one. Cover also which parts the window picture reports, including when the surface fails part-way. Printing should further be shown to leave the tuning results alone, not just the design.

The fixture puts distinctValues into DesignValues and a set of four frequencies into TuningResults before each test. The window test then calls DrawDesignSchematic(picture, boxes), and the printing test calls DrawPrintedPage(page). Both calls take their values from the program-wide records, so the checks that follow say nothing about a design that arrives as an argument.

The headers offer more than that. DrawDesignSchematicOf takes a DesignRecord to draw and to update. DrawDesignPicture takes a const one plus a callback that is told about parts. DrawPrintedPage has a form with a design and a tuning. DesignRecord's own comment says that any number of designs can be worked on at once, so independence from DesignValues is a promise worth testing.

The fault I have in mind is a drawing routine that accepts a design but still reads one field from DesignValues. Take C15, which is 47 pF in distinctValues. While DesignValues holds the same record, the box text reads Text6=47pF whichever source is used. The present checks therefore pass with such a fault in place.

The new tests only help if the program-wide records differ from the design handed over. I add a fixture helper, HoldAnotherDesign, which fills DesignValues from reversedExample and TuningResults with four other frequencies. With the fault just described, C15 would then come out as 180 pF instead of 47 pF, and the comparison with the expected box texts would fail.

The choice of the other design matters. workedExample looks like the obvious candidate, but its C15 is also 47 pF, so a misread of that one field would go unseen. fortyMetreExample shares the 680 pF of C35. reversedExample differs from distinctValues in each of the twelve stored values, which is why I use it and say so in the helper's comment.

I reuse the reviewed references design-window and printed-page instead of creating new ones. The pictures should be exactly the ones already reviewed, because the design drawn is the same and only its route into the routine changes. A second pair of reference files would need its own review, and it could drift away from the first pair without anyone noticing.

The expected box texts and the four tuning frequencies are now needed in two places each. I give them names, distinctBoxes and distinctTuning, next to the Boxes alias. The fixture and the existing window test use these names too. The expected text stays the same character for character, so the existing check is as strict as before.

The printing test compares DesignValues with a copy through memcmp, but it never looks at TuningResults. The page shows those results as well, so a routine that disturbed them would pass today. ProgramRecords copies both records when it is made, and ExpectKept compares both and names the one that changed. Both records consist of floats only, so a byte comparison has no padding to trip over.

For the window with boxes I hand over distinctValues with C37 at -120e-12f. Afterwards C37 in the local record must be 120e-12f, and its CfineNom must be the mean of 39 pF and 6.8 pF, about 22.9 pF. DesignValues must be untouched. If the nominal value were computed from the program-wide record instead, it would be the mean of 200 pF and 20 pF, which is 110 pF, and the test would fail.

DrawDesignPicture takes its design as const, so it cannot store magnitudes. ShownDesign supplies them, and I test the two together: a record with negative C37 and L7 goes through ShownDesign, must come back with the positive values, and is then drawn. I draw it once with a callback and once without, because the callback is optional and must not influence what appears in the picture.

The callback should be told each index from 0 to 8 exactly once. I compare the indices as a multiset, which catches a missing or repeated index without fixing the full drawing order, since the header does not spell that order out. For PartOfPicture I check only 0, 1 and 8, because the header's comments give the names D9, C39 and C35 for those and leave the middle ones open.

A surface that fails part-way deserves the same treatment here as in the test of the boxes. That test stops the recorder at call 22, C37's first line, when the boxes of D9 and C39 are already written. The picture without boxes probably makes the same surface calls, since it is described as the same picture, so the callback should by then have been told 0 and 1 in that order.

For the printed page I first print the program-wide design, then distinctValues with distinctTuning, which must match the reference. That order also shows that one design's page leaves nothing behind in the next. Handing over DesignValues and TuningResults explicitly must give the same items as the short form. Printing distinctValues with the other results must give a different page, which proves that the tuning argument reaches the paper.

I leave an overflowing nominal value out of these tests. Whether two very large capacitances overflow depends on the precision in which the mean is formed, and the header does not say which it is. What the new tests should pin down is narrower: the design handed over decides the picture, and the program-wide records stay as they were.

@@ -23,6 +23,25 @@
 
 using Boxes = std::map<std::string, std::string>;
 
+// The results shown with calbrine_test::distinctValues, and the box texts of that design.
+const TuningRecord distinctTuning{4.8e6f, 5.05e6f, 4.81e6f, 4.7935e6f};
+const std::string distinctBoxes =
+    "Text0=150pF Text1=39pF Text10=6.8pF Text2=8.2pF Text3=120pF "
+    "Text4=15pF Text5=270pF Text6=47pF Text7=390pF Text8=680pF Text9=3.3uH";
+
+// The program-wide design and results as they stood when this was made.
+class ProgramRecords {
+  public:
+    void ExpectKept() const {
+        EXPECT_EQ(std::memcmp(&design_, &DesignValues, sizeof design_), 0) << "DesignValues";
+        EXPECT_EQ(std::memcmp(&tuning_, &TuningResults, sizeof tuning_), 0) << "TuningResults";
+    }
+
+  private:
+    DesignRecord design_ = DesignValues;
+    TuningRecord tuning_ = TuningResults;
+};
+
 // The printer's date, fixed; the results, all different.
 class Pictures : public ::testing::Test, public calbrine_test::RecordedServices {
   protected:
@@ -31,9 +50,16 @@
         InstallRunTimeServices(this);
         date = "14.03.2026 09:26:53";
         DesignValues = calbrine_test::distinctValues;
-        TuningResults = TuningRecord{4.8e6f, 5.05e6f, 4.81e6f, 4.7935e6f};
+        TuningResults = distinctTuning;
     }
     void TearDown() override { InstallRunTimeServices(nullptr); }
+
+    // Makes another design the program-wide one. None of its stored values equals that of
+    // distinctValues, so a value taken from the wrong record shows.
+    static void HoldAnotherDesign() {
+        DesignValues = calbrine_test::reversedExample;
+        TuningResults = TuningRecord{5.4e6f, 5.7e6f, 5.42e6f, 5.39e6f};
+    }
 };
 
 void DrawWindowSymbols(SchematicSurface& s, const SymbolStyle& style) {
@@ -86,9 +112,7 @@
     DrawDesignSchematic(picture, boxes);
     EXPECT_EQ(CompareWithReference(picture, "design-window"), "");
     ExpectCircuit(picture, "design_window.parts");
-    EXPECT_EQ(Joined(boxes),
-              "Text0=150pF Text1=39pF Text10=6.8pF Text2=8.2pF Text3=120pF "
-              "Text4=15pF Text5=270pF Text6=47pF Text7=390pF Text8=680pF Text9=3.3uH");
+    EXPECT_EQ(Joined(boxes), distinctBoxes);
     EXPECT_EQ(DesignValues.C37, 120e-12f);
     EXPECT_EQ(DesignValues.CfineNom, (39e-12f + 6.8e-12f) / 2);
 
@@ -104,6 +128,52 @@
     EXPECT_EQ(again.TextAt(1200, 6800), "Nom: 22.9pF");
 }
 
+// The design handed over is drawn and updated; the program-wide one is neither.
+TEST_F(Pictures, DesignWindowOfADesignHandedOver) {
+    HoldAnotherDesign();
+    const ProgramRecords before{};
+    DesignRecord design = calbrine_test::distinctValues;
+    design.C37 = -120e-12f;
+    PictureRecorder picture;
+    Boxes boxes;
+    DrawDesignSchematicOf(picture, design, boxes);
+    EXPECT_EQ(CompareWithReference(picture, "design-window"), "");
+    EXPECT_EQ(Joined(boxes), distinctBoxes);
+    EXPECT_EQ(design.C37, 120e-12f);
+    EXPECT_EQ(design.CfineNom, (39e-12f + 6.8e-12f) / 2);
+    before.ExpectKept();
+}
+
+TEST_F(Pictures, DesignPictureTellsEachPartOnce) {
+    HoldAnotherDesign();
+    const ProgramRecords before{};
+    DesignRecord negative = calbrine_test::distinctValues;
+    negative.C37 = -negative.C37;
+    negative.L7 = -negative.L7;
+    const DesignRecord shown = ShownDesign(negative);
+    EXPECT_EQ(shown.C37, calbrine_test::distinctValues.C37);
+    EXPECT_EQ(shown.L7, calbrine_test::distinctValues.L7);
+
+    std::vector<std::size_t> told;
+    const PartDrawn tell = [&told](std::size_t index) { told.push_back(index); };
+    PictureRecorder picture, untold;
+    DrawDesignPicture(picture, shown, tell);
+    DrawDesignPicture(untold, shown);
+    EXPECT_EQ(CompareWithReference(picture, "design-window"), "");
+    EXPECT_EQ(untold.items, picture.items);
+    EXPECT_EQ(std::multiset<std::size_t>(told.begin(), told.end()),
+              (std::multiset<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(PartOfPicture(0) + " " + PartOfPicture(1) + " " + PartOfPicture(8), "D9 C39 C35");
+
+    // A surface failing at C37's first line: only D9 and C39 have been told.
+    told.clear();
+    PictureRecorder failing;
+    failing.failAt = 22;
+    EXPECT_THROW(DrawDesignPicture(failing, shown, tell), std::runtime_error);
+    EXPECT_EQ(told, (std::vector<std::size_t>{0, 1}));
+    before.ExpectKept();
+}
+
 // A surface failing part-way: the boxes of D9 and C39 are already written. (An overflowing
 // nominal value is tried through the design window, which reports it.)
 TEST_F(Pictures, DesignWindowFailingPartWayKeepsWhatWasWritten) {
@@ -128,10 +198,10 @@
 
 TEST_F(Pictures, PrintedPageShowsValuesAndResultsAndChangesNothing) {
     DesignValues.C37 = -120e-12f;  // printed as its magnitude, and left as it was
-    const DesignRecord before = DesignValues;
+    const ProgramRecords before{};
     PictureRecorder page;
     DrawPrintedPage(page);
-    EXPECT_EQ(std::memcmp(&before, &DesignValues, sizeof before), 0);
+    before.ExpectKept();
     EXPECT_EQ(CompareWithReference(page, "printed-page"), "");
     ExpectCircuit(page, "printed_page.parts");
 
@@ -149,3 +219,20 @@
     EXPECT_THROW(DrawPrintedPage(failing), std::runtime_error);
     EXPECT_EQ(failing.pageSteps, (std::vector<std::string>{"landscape", "origin -1000 -400"}));
 }
+
+TEST_F(Pictures, PrintedPageOfADesignAndTuningHandedOver) {
+    HoldAnotherDesign();
+    const ProgramRecords before{};
+    PictureRecorder programWide, page, same, retuned;
+    DrawPrintedPage(programWide);  // leaves nothing behind for the next page
+    DrawPrintedPage(page, calbrine_test::distinctValues, distinctTuning);
+    EXPECT_EQ(CompareWithReference(page, "printed-page"), "");
+    EXPECT_EQ(page.pageSteps, programWide.pageSteps);
+
+    // The short form is the page of the program-wide records; other results show.
+    DrawPrintedPage(same, DesignValues, TuningResults);
+    EXPECT_EQ(same.items, programWide.items);
+    DrawPrintedPage(retuned, calbrine_test::distinctValues, TuningResults);
+    EXPECT_NE(retuned.items, page.items);
+    before.ExpectKept();
+}
